When a scene differs in compare mode, the draw probe reports only how many pixels differ and the colours of the first one. A maintainer cannot tell from that whether a glyph is missing, a picture has moved or a colour is off by one. Let compare take an optional folder, made if missing. For each differing scene the probe should then also report the area the differences cover and the largest channel difference. It should save viewable images of the new drawing, the old drawing and the marked differences, and say whether each file was written. Without the folder, the reports must stay as they are.

Compare draws one scene twice, reads both results back into `now` and `before`, and walks them three bytes at a time. It keeps three facts from that walk: the number of differing pixels, the number of lit pixels, and the offset of the first differing pixel. Once it has printed its line, both images are dropped, so the evidence that would explain a failure is gone.

The `differs` line is good enough to fail a test but poor for finding a cause. A count of 300 pixels could be one lost glyph, a row of cells shifted by a unit, or a faint colour change scattered over the screen. The first pixel does not settle it either, because the readback starts at the bottom row, so "first" only means lowest and then leftmost.

Two things are missing: a summary of the extent and strength of the difference, and the pictures themselves. The extent is a rectangle around the differing pixels, in the same coordinates the `differs` line already uses, with row 0 at the top. The strength is the largest absolute difference in any one colour channel. A value of 1 suggests rounding, while a value near 255 suggests something drawn in one way and absent in the other.

I want this to be opt-in. A test script probably reads the `same`, `differs` and `round` lines, so I leave those formats alone and print the additional lines only when a folder is named. The optional argument after `compare` fits the way `bench` takes its own arguments in that position. An empty folder string means that no pictures are wanted, which also covers the case where the argument is absent.

The folder has to travel from `main` through `RunCompare` and `CompareRound` to `Compare`. A variable at namespace scope would touch fewer signatures, but `glyphLists` already travels by parameter along most of this path, and following it keeps the dependency visible. Everything involved sits in the unnamed namespace, so the wider signatures affect no other file.

I move the pixel walk out of `Compare` into `CompareImages`, which returns a small struct. With the rectangle and the channel maximum added, the loop would otherwise crowd out the drawing sequence, which is the part of `Compare` that needs to be read carefully. The walk order and the tests stay the same: a pixel is lit if any channel of the new image is nonzero, and it differs if its three bytes are not equal. The counts and the first pixel therefore come out as they do now.

Take a 640 by 480 scene with two differing pixels. The first is at byte offset 19215, which is pixel 6405, so its column is 5 and its window row is 479 minus 10, or 469. The new colour there is 200,200,200 and the old one is 199,200,200. The second is pixel 12900, at column 100 and row 459, white in the new image and black in the old one.

The present code prints that 2 pixels differ, first at (5, 469), with those two nearly equal colours. That reads like a harmless rounding error, and nothing hints that the second pixel is wrong by the full range. With a folder named, the same line is followed by an extent from (5, 459) to (100, 469) with a largest difference of 255. The stronger difference can no longer hide behind the first one.

For the file format I choose binary PPM. It needs a three-part text header and then raw RGB bytes, which is exactly what `Image` holds, so no library is required, and common image viewers and converters read it. The one trap is row order: `glReadPixels` returns the bottom row first, while PPM starts at the top. The writer therefore goes through the rows backwards, or each picture would come out upside down.

The third picture has to make a single wrong pixel easy to spot. Plain channel differences would leave an off-by-one pixel practically black. Instead, I take the new image with its equal pixels divided by four, so that no channel there exceeds 63, and paint every differing pixel pure red. In the example, the pixel at (5, 469) becomes 255,0,0, while an equal neighbour of 200,200,200 becomes 50,50,50. The surroundings stay recognisable, and the mark does not depend on how large the difference is.

The comparison runs again whenever the window changes size, so the file name carries the scene name and the viewport size, and a round at one size does not overwrite the pictures of another. A later run that uses the same folder does replace files of the same name, and files from scenes that have since been fixed stay there. The report lines tell which files belong to the current run. Scene names are probably plain words, since they are printed as single fields in a report separated by spaces; a name containing a slash would point into a subfolder and most likely end in a reported failure.

Writing can fail because the folder cannot be made, the disk is full, or the path is not writable. I do not want that to stop the comparison, because the pixel result is the probe's real job. The error from creating the folder is ignored on purpose: if the folder really is unusable, opening the file fails and the path is reported as unwritten. The writer checks the stream's error state and also the result of `fclose`, since buffered data may only fail at that last step. The exit code is unaffected by any of this.

The pictures are written only after the `differs` line, and only on that branch, so equal scenes cost no file work. An image with no pixels cannot reach the writer either, because a differing pixel must exist first. The rectangle starts out inverted, with `left` and `top` at the image size and `right` and `bottom` at -1, and the first differing pixel makes it valid. Nothing prints it for a scene without differences.

A test should run compare without a folder and check that the report holds only the lines it holds today. It should also run with a folder while all scenes agree, and expect no `extent` or `wrote` lines. The differing path needs two images that really differ, so the helpers are best checked with small hand-made ones: two pixels in opposite corners pin down the rectangle and the row flip, and an off-by-one channel pins down both the maximum and the red mark. The usage comment at the top has to describe the new argument and its report lines as well, because it is the probe's only documentation of its output.

@@ -1,6 +1,6 @@
 // A window of one program's pictures on the base and the SDL layer, for the
 // pixel tests and the measurements of the drawing. Arguments:
-//   game|editor compare
+//   game|editor compare [FOLDER]
 //     Draws every scene of that program twice in one GL context, as the
 //     programs draw now (recorded, cells batched, text from the font
 //     texture) and as they drew before (reference_drawing.h), reads both
@@ -9,6 +9,12 @@
 //       same NAME WxH cells C pictures P texts T lit L
 //       differs NAME WxH: N pixels, first at (X, Y) new R,G,B old R,G,B
 //       round WxH scenes S differ D        after each round
+//     With FOLDER (made if missing) the line of a scene that differs is
+//     followed by the rectangle around its differing pixels with the largest
+//     difference of one colour channel, and by its pictures as PPM files:
+//       extent NAME (LEFT, TOP) to (RIGHT, BOTTOM) most M
+//       wrote|unwritten FOLDER/NAME-WxH-new|old|marked.ppm
+//     marked: the new picture darkened, with the differing pixels in red.
 //   game|editor bench FRAMES [SCENE...]
 //     Draws each scene (or only those named) FRAMES times each way and
 //     reports the CPU time of the whole process (all threads) and the wall
@@ -28,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -79,8 +87,97 @@
     CloseFrameRecord();
 }
 
-// Every pixel of the scene both ways; true when all agree.
-bool Compare(const Scene& scene, GLuint glyphLists) {
+// What the comparison of two images of one size found. The rectangle around
+// the differing pixels is in window coordinates, row 0 at the top; it means
+// nothing while differing is 0.
+struct Comparison {
+    long differing = 0;
+    long lit = 0;           // pixels of the new image that are not black
+    std::size_t first = 0;  // where the first differing pixel starts in rgb
+    int left = 0;
+    int top = 0;
+    int right = -1;
+    int bottom = -1;
+    int most = 0;  // the largest difference of one colour channel
+};
+
+bool SamePixel(const Image& now, const Image& before, std::size_t offset) {
+    return std::memcmp(&now.rgb[offset], &before.rgb[offset], 3) == 0;
+}
+
+Comparison CompareImages(const Image& now, const Image& before) {
+    Comparison found;
+    found.left = now.width;
+    found.top = now.height;
+    for (std::size_t i = 0; i < now.rgb.size(); i += 3) {
+        if (now.rgb[i] != 0 || now.rgb[i + 1] != 0 || now.rgb[i + 2] != 0) ++found.lit;
+        if (SamePixel(now, before, i)) continue;
+        if (found.differing++ == 0) found.first = i;
+        const auto pixel = static_cast<int>(i / 3);
+        const int x = pixel % now.width;
+        const int y = now.height - 1 - pixel / now.width;
+        found.left = std::min(found.left, x);
+        found.top = std::min(found.top, y);
+        found.right = std::max(found.right, x);
+        found.bottom = std::max(found.bottom, y);
+        for (std::size_t c = i; c < i + 3; ++c) {
+            found.most = std::max(found.most, std::abs(now.rgb[c] - before.rgb[c]));
+        }
+    }
+    return found;
+}
+
+// The new image at a quarter of its brightness, the differing pixels in red.
+Image MarkDifferences(const Image& now, const Image& before) {
+    Image marked = now;
+    for (std::size_t i = 0; i < now.rgb.size(); i += 3) {
+        if (SamePixel(now, before, i)) {
+            for (std::size_t c = i; c < i + 3; ++c) {
+                marked.rgb[c] = static_cast<unsigned char>(now.rgb[c] / 4);
+            }
+        } else {
+            marked.rgb[i] = 255;
+            marked.rgb[i + 1] = 0;
+            marked.rgb[i + 2] = 0;
+        }
+    }
+    return marked;
+}
+
+// The image as a binary PPM file, which starts with the top row where the
+// image starts with the bottom one. Reports whether the file was written.
+void WriteImage(const Image& image, const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    bool written = false;
+    if (file != nullptr) {
+        std::fprintf(file, "P6\n%d %d\n255\n", image.width, image.height);
+        const std::size_t rowBytes = static_cast<std::size_t>(image.width) * 3;
+        for (int row = image.height - 1; row >= 0; --row) {
+            std::fwrite(&image.rgb[static_cast<std::size_t>(row) * rowBytes], 1, rowBytes, file);
+        }
+        written = std::ferror(file) == 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    std::printf("%s %s\n", written ? "wrote" : "unwritten", path.c_str());
+}
+
+// Both images of a scene and their marked differences, into the folder.
+void WritePictures(const Scene& scene,
+                   const Image& now,
+                   const Image& before,
+                   const std::string& folder) {
+    std::error_code ignored;  // without the folder WriteImage reports each file
+    std::filesystem::create_directories(folder, ignored);
+    const std::string stem = folder + "/" + scene.name + "-" + std::to_string(now.width) + "x" +
+                             std::to_string(now.height);
+    WriteImage(now, stem + "-new.ppm");
+    WriteImage(before, stem + "-old.ppm");
+    WriteImage(MarkDifferences(now, before), stem + "-marked.ppm");
+}
+
+// Every pixel of the scene both ways; true when all agree. The pictures of a
+// scene that differs go into the folder, unless its name is empty.
+bool Compare(const Scene& scene, GLuint glyphLists, const std::string& folder) {
     Record(scene);
     DrawFrameRecord(frameRecord);
     const Image now = ReadBack(0x11);
@@ -88,15 +185,8 @@
     const Image before = ReadBack(0x22);
     SwapBuffers(glWindow.deviceContext);
 
-    long differing = 0;
-    long lit = 0;
-    std::size_t first = 0;
-    for (std::size_t i = 0; i < now.rgb.size(); i += 3) {
-        const bool same = std::memcmp(&now.rgb[i], &before.rgb[i], 3) == 0;
-        if (!same && differing++ == 0) first = i;
-        if (now.rgb[i] != 0 || now.rgb[i + 1] != 0 || now.rgb[i + 2] != 0) ++lit;
-    }
-    if (differing == 0) {
+    const Comparison found = CompareImages(now, before);
+    if (found.differing == 0) {
         std::printf("same %s %dx%d cells %zu pictures %zu texts %zu lit %ld\n",
                     scene.name,
                     now.width,
@@ -104,29 +194,39 @@
                     frameRecord.cells.size(),
                     frameRecord.pictures.size(),
                     frameRecord.texts.size(),
-                    lit);
+                    found.lit);
         return true;
     }
-    const auto pixel = static_cast<int>(first / 3);
+    const auto pixel = static_cast<int>(found.first / 3);
     std::printf("differs %s %dx%d: %ld pixels, first at (%d, %d) new %d,%d,%d old %d,%d,%d\n",
                 scene.name,
                 now.width,
                 now.height,
-                differing,
+                found.differing,
                 pixel % now.width,
                 now.height - 1 - pixel / now.width,
-                now.rgb[first],
-                now.rgb[first + 1],
-                now.rgb[first + 2],
-                before.rgb[first],
-                before.rgb[first + 1],
-                before.rgb[first + 2]);
+                now.rgb[found.first],
+                now.rgb[found.first + 1],
+                now.rgb[found.first + 2],
+                before.rgb[found.first],
+                before.rgb[found.first + 1],
+                before.rgb[found.first + 2]);
+    if (!folder.empty()) {
+        std::printf("extent %s (%d, %d) to (%d, %d) most %d\n",
+                    scene.name,
+                    found.left,
+                    found.top,
+                    found.right,
+                    found.bottom,
+                    found.most);
+        WritePictures(scene, now, before, folder);
+    }
     return false;
 }
 
-void CompareRound(std::span<const Scene> scenes, GLuint glyphLists) {
+void CompareRound(std::span<const Scene> scenes, GLuint glyphLists, const std::string& folder) {
     int differ = 0;
-    for (const Scene& scene : scenes) differ += Compare(scene, glyphLists) ? 0 : 1;
+    for (const Scene& scene : scenes) differ += Compare(scene, glyphLists, folder) ? 0 : 1;
     const std::array<GLint, 4> viewport = Viewport();
     std::printf(
         "round %dx%d scenes %zu differ %d\n", viewport[2], viewport[3], scenes.size(), differ);
@@ -143,13 +243,13 @@
     return true;
 }
 
-int RunCompare(std::span<const Scene> scenes) {
+int RunCompare(std::span<const Scene> scenes, const std::string& folder) {
     const GLuint glyphLists = BuildReferenceGlyphLists(glWindow.deviceContext);
     std::array<GLint, 4> compared{};
     while (Pump()) {
         if (Viewport() != compared) {
             compared = Viewport();
-            CompareRound(scenes, glyphLists);
+            CompareRound(scenes, glyphLists, folder);
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
@@ -237,7 +337,7 @@
     const std::span<const Scene> scenes = game ? GameScenes() : EditorScenes();
     const std::vector<std::string> only(argv + std::min(argc, 4), argv + argc);
     const int result = mode == "compare"
-                           ? RunCompare(scenes)
+                           ? RunCompare(scenes, argc > 3 ? argv[3] : "")
                            : RunBench(scenes, argc > 3 ? std::atoi(argv[3]) : 200, only);
     DeleteFontLists();
     CloseGlWindow();
